A Cpu_force built without an explicit thread count takes one thread for every hardware thread. Whoever runs the program cannot change that without rebuilding it, which is awkward on a shared machine or when comparing single-threaded and threaded runs. Let the environment variable CPU_FORCE_THREADS set the count in that case. A count passed by the code still wins, and an unset or empty variable, or 0, keeps today's behaviour. Report text that is not a whole number from 0 up on standard error and ignore it. Limit large values to what a full level can keep busy.

The constructor of Cpu_force settles the thread count once. A positive argument is taken as it stands, and anything else is replaced by std::thread::hardware_concurrency(), with std::max turning a report of 0 into one thread. The constructor's parameter defaults to 0, so code that does not care about threads gets the whole machine. That is a sensible default, but the person running the program has no say in it.

The need shows up in ordinary situations. On a machine shared with other work, or in a container whose CPU quota is lower than its visible processors, one thread per hardware thread is too many. Someone who wants to compare a serial run with a threaded one, or to step through the force code in a debugger without other threads, has to find the place that constructs the object and recompile. The thread count does not affect the forces, because the class promises that every atom's sum is formed the same way whatever the count is. It is therefore a safe thing to leave to whoever runs the program.

An environment variable fits because the decision is about the machine and not about the simulation. The game's parameter lists are the other obvious home, but those are saved to files, and a thread count stored with them would travel to machines where it makes no sense. Reading it there would also mean changing the callers. The constructor already has one branch that means "nobody chose a count", and the variable belongs exactly there.

The order of precedence matters most. An explicit positive argument has to win, since a caller that asks for one or four threads, for instance a test that compares thread counts, must get that number regardless of the environment. So I consult CPU_FORCE_THREADS only when thread_count is 0 or negative, and ask the hardware only if the variable gives no positive count either. The final std::max stays, because hardware_concurrency may still report 0.

Take a machine that reports eight hardware threads and an object built with the default argument. Today _thread_count becomes 8 whatever the environment holds. With CPU_FORCE_THREADS set to 2, the new helper returns 2, the hardware is not asked, and _thread_count becomes 2. If the same object is built with an argument of 4, the result is 4 both today and afterwards, because the helper is not called.

Large values need a limit. Worker_pool starts one thread fewer than it is asked for and settles for less only when the system refuses more, so a slip such as 100000 would make it try to start an absurd number of threads. Work is handed out in blocks, so threads beyond the number of blocks have nothing to do. A level holds at most pair_force_max_atoms atoms, which is 4066, and with a pair_block_size of 64 that rounds up to 64 blocks. I compute the limit from those two constants so that it follows them if either changes. A setting of 500 then gives 64. I apply the limit only to the variable and leave explicit arguments and the hardware count alone, since changing those would alter what callers get today.

For parsing I use std::strtol and check that the conversion stops at the end of the text. That rejects "four" and "4x" instead of quietly reading the latter as 4. A number too large for long comes back as LONG_MAX, which the limit brings down to 64, so overflow needs no separate check. The limit is applied while the value is still a long, so the cast to int cannot lose anything. An empty variable counts as unset, because that is how many scripts clear one. A 0 means the same as the constructor's own 0, namely one thread per hardware thread, so it passes without a message.

A negative number or text that is not a number should not stop the program, since the force calculation works perfectly well with the default. Ignoring it silently would leave the user wondering why the setting has no effect, so the helper writes one line to std::cerr with the variable's name and the text it refused, and then returns 0. For "four" on the eight-thread machine, the outcome is that message and a count of 8, where today the count is 8 with no message.

The comments need care too. The one in the constructor says a non-positive count asks the hardware, which is no longer the whole story, so it has to name the variable first. The comment at the top of the file describes how the thread pool comes about, and that is a good place to tell a reader about the option. The class declaration describes a count of 0 as one thread per hardware thread; that remains the behaviour whenever the variable is unset.

A test can pin this down through get_thread_count without computing any forces. It should cover the variable unset, empty, 0, 2, 500, "-3" and "4x", each with the default argument, and one explicit argument with the variable set to something else. The unset, empty, 0 and rejected cases should all equal std::max(1, int(std::thread::hardware_concurrency())). The test must restore the variable afterwards, because it is read each time an object is built with a non-positive count.

@@ -5,14 +5,20 @@
  * The second pass adds each block's row sums to the column sums of every earlier block, then
  * thermal agitation. A thread pool is made on the first call with enough blocks and reused after
  * that.
+ *
+ * Whoever runs the program can choose the number of threads with the environment variable
+ * CPU_FORCE_THREADS. It counts only where the code building the object leaves the number open.
  */
 #include "simulation/Cpu_force.h"
 
 #include "simulation/Pair_force_blocks.h"
+#include "simulation/Pair_force_law.h"
 #include "simulation/Thermal_agitation.h"
 #include "simulation/Worker_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -21,12 +27,44 @@
 // With fewer blocks than this, waking the threads costs more than they save.
 constexpr int min_blocks_for_threads = 4;
 
+// The blocks of a level that holds as many atoms as it may. Threads beyond this number would find
+// no block to work on.
+constexpr int max_level_blocks = (pair_force_max_atoms + pair_block_size - 1) / pair_block_size;
+
+// Sets the thread count from outside the program, for a shared machine or a serial run.
+constexpr char const* thread_count_variable = "CPU_FORCE_THREADS";
+
+// The thread count the environment asks for, or 0 when it leaves the choice to the hardware: the
+// variable is unset, empty or 0, or holds something that is no count. The last case is reported,
+// so that a mistyped setting does not go unnoticed.
+int read_thread_count_variable()
+{
+    char const* const text = std::getenv(thread_count_variable);
+    if (!text || *text == '\0') return 0;
+
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    char* end = nullptr;
+    long const count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0)
+    {
+        std::cerr << "Cpu_force: ignoring " << thread_count_variable << "=\"" << text
+                  << "\", expected a whole number from 0 up" << std::endl;
+        return 0;
+    }
+    // Limited before the cast, so a count too large for an int (strtol returns LONG_MAX for one too
+    // large for a long) ends at the limit as well.
+    return int(std::min(count, long(max_level_blocks)));
+}
+
 } // namespace
 
 Cpu_force::Cpu_force(int thread_count)
 {
-    // A non-positive count asks the hardware; hardware_concurrency may report 0, which the max
-    // below turns into one thread.
+    // A non-positive count asks the environment first, so a count given by the code always wins
+    // over the variable.
+    if (thread_count <= 0) thread_count = read_thread_count_variable();
+    // Without a count from there it asks the hardware; hardware_concurrency may report 0, which
+    // the max below turns into one thread.
     if (thread_count <= 0) thread_count = int(std::thread::hardware_concurrency());
     _thread_count = std::max(1, thread_count);
 }
